The geometry tests place pieces along X only. The overlap cases never give a piece a Y or Z, so a comparison that ignored either axis would still pass, although coinciding pieces must match on X, Y and Z. The design box, which depends on positions along the three axes, has no test here at all.

Please extend the tests so that overlap marks are checked for pieces that differ in Y or in Z, and so that the design box is checked for its limits, its centre, an empty design, a design wholly below zero and entries that are not live pieces.

The overlap test describes each piece with the local struct `P`, which holds `x`, `orientation`, `length` and `material`. The loop that fills the design copies exactly those four values into the `PieceRecord`. `Y` and `Z` are never assigned, so they keep the default of 0 from the record, and any two pieces in this table agree on both axes by construction.

That leaves a real gap, because `FindOverlaps` is documented to mark a piece with 1 when another piece has exactly the same X, Y, Z and orientation. Suppose the comparison lost its Y term, or compared Y with Y and forgot Z. Two pieces at X 10 with orientation 1 would still be marked {1, 1}, and pieces at 10 and 10.4 would still be marked {0, 0}. The present table cannot tell the correct function from the broken one.

The same blind spot exists for `measureDesignBox`, which `model/design.h` declares next to the functions tested here. Its result depends on position and extent along three axes, and the opening comment of these tests mentions only extents, corner blocks and overlap marks. The header also states some conventions that are easy to break in a tidy-up: the maxima start at 0, the minima start at 9999999, and only pieces 1 to `PieceCount` take part.

For the overlap cases I extend `P` with `y` and `z` instead of writing a second test. They go at the end of the struct with default values of 0, so the existing rows such as `{10, 1, 900, 0}` keep their meaning and need no rewriting. Placing them next to `x` would read more naturally, but it would force a change to each existing row and make it harder to see that no old expectation moved. The fill loop then needs to copy the two new values, otherwise the new rows would all leave both pieces at Y 0 and Z 0.

Four rows are enough. Two pieces with X 10, Z 7 and Y values of 5 and 6 must stay unmarked, and so must two pieces with X 10, Y 5 and Z values of 7 and 8. A third row exchanges Y and Z between the pieces, which catches a comparison that mixes up the axes or adds them together. The fourth row puts both pieces at Y 5 and Z 7 and expects {1, 1}, so that the three negative rows are not satisfied by a function that refuses every piece away from zero.

With the present lines, the first of those pairs cannot even be expressed: both pieces would land at Y 0 and Z 0, and the correct marks would be {1, 1} with result 1. With `y` and `z` carried through, the same pair is at Y 5 and Y 6, and the correct marks are {0, 0} with result 0. An implementation that ignores Y now fails on a named row, because the loop over the cases uses `SCOPED_TRACE` with the row's name.

For the box I want one test where the limits come from different pieces. The first piece has orientation 1 and length 1000 at (100, 200, 300), so with the 89 by 39 section it spans X 100 to 1100, Y 200 to 239 and Z 300 to 389. The second has orientation 5 and length 600 at (-50, 311, -100), so it spans X -50 to -11, Y 311 to 400 and Z -100 to 500. The box is therefore X -50 to 1100, Y 200 to 400 and Z -100 to 500, with its centre at (525, 300, 200). Every expected number differs from its neighbours on the other axes, so a swapped axis shows up.

The special starting values get their own tests. An empty design must return maxima of 0 and minima of 9999999. I leave its centre out, because the header promises the starting values and does not spell out what the middle of such an inverted box should be. A piece at (-1500, -100, -200) with length 1000 ends at X -500, Y -61 and Z -111, yet the maxima must remain 0. That looks like a bug to anyone reading the function for the first time, so it deserves a test that says it is intended.

The last box test covers entries that are not live pieces. The header says that entry 0 is a template and that entries above `PieceCount` keep what they last held. I put a far-off position in entry 0 and in entry 2 of a design whose count is 1, and expect the box of piece 1 alone. A loop that starts at 0 or runs one entry too far changes `MinX` or `MaxX` by thousands of millimetres.

All the expected coordinates are whole numbers well within what a `float` length and a `double` position hold exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The box tests with pieces can reuse `designWithOnePiece`, which already supplies the material and the first piece. Two comments have to follow: the opening line should name the design box, and the helper's description should say that box tests start from this design too.

@@ -1,4 +1,4 @@
-// Piece extents and corner blocks by orientation, and the overlap marks.
+// Piece extents and corner blocks by orientation, the overlap marks and the design box.
 #include "model/design.h"
 
 #include <cmath>
@@ -10,7 +10,8 @@
 // Builds small designs in memory, calls the geometry functions on them and compares the results
 // exactly. The piece is number 1 and its material is entry 0, as pieces count from 1 and materials
 // from 0. The GetPieceGeometry tests start from this design and vary orientation, length, corners
-// or material index, while the overlap and piece count tests fill designs of their own. The
+// or material index. Box tests that need a piece start from it too and set its position, while
+// the overlap and piece count tests fill designs of their own. The
 // functions also write to the design, repairing a length or setting overlap marks, so some tests
 // read the piece again after the call.
 std::unique_ptr<Design> designWithOnePiece(int16_t orientation, float length)
@@ -127,7 +128,8 @@
 
 TEST(FindOverlaps, Marks)
 {
-    struct P { double x; int16_t orientation; float length; int16_t material; };
+    // y and z come last, so that a case which does not need them can leave them out.
+    struct P { double x; int16_t orientation; float length; int16_t material; double y = 0; double z = 0; };
     struct Case { const char* name; std::vector<P> pieces; std::vector<int16_t> marks; int16_t result; };
     // Mark 1 means the same position and orientation as another piece, mark 2 a length of zero,
     // which takes precedence. The result is the mark of the highest numbered marked piece, not the
@@ -139,6 +141,10 @@
         {"same place, other material and length", {{10, 1, 900, 0}, {10, 1, 1200, 1}}, {1, 1}, 1},
         {"same place, other orientation", {{10, 1, 900, 0}, {10, 2, 900, 0}}, {0, 0}, 0},
         {"0.4 mm apart", {{10, 1, 900, 0}, {10.4, 1, 900, 0}}, {0, 0}, 0},
+        {"other Y only", {{10, 1, 900, 0, 5, 7}, {10, 1, 900, 0, 6, 7}}, {0, 0}, 0},
+        {"other Z only", {{10, 1, 900, 0, 5, 7}, {10, 1, 900, 0, 5, 8}}, {0, 0}, 0},
+        {"Y and Z exchanged", {{10, 1, 900, 0, 5, 7}, {10, 1, 900, 0, 7, 5}}, {0, 0}, 0},
+        {"same X, Y and Z", {{10, 1, 900, 0, 5, 7}, {10, 1, 900, 0, 5, 7}}, {1, 1}, 1},
         {"zero length wins over coinciding", {{10, 1, 0, 0}, {10, 1, 900, 0}}, {2, 1}, 1},
         {"highest marked piece gives the result", {{10, 1, 900, 0}, {10, 1, 900, 0}, {50, 1, 0, 0}}, {1, 1, 2}, 2},
         {"three in one place among others",
@@ -154,6 +160,8 @@
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             PieceRecord& p = d->Pieces[i + 1];
             p.X = c.pieces[i].x;
+            p.Y = c.pieces[i].y;
+            p.Z = c.pieces[i].z;
             p.Orientation = c.pieces[i].orientation;
             p.Length = c.pieces[i].length;
             p.MaterialIndex = c.pieces[i].material;
@@ -167,6 +175,69 @@
             EXPECT_EQ(d->Pieces[1].OverlapMark, 7);
         }
     }
+}
+
+TEST(MeasureDesignBox, SpansThePiecesOnEveryAxis)
+{
+    // Piece 1 spans X 100..1100, Y 200..239, Z 300..389.
+    auto d = designWithOnePiece(1, 1000);
+    d->Pieces[1].X = 100;
+    d->Pieces[1].Y = 200;
+    d->Pieces[1].Z = 300;
+    // Piece 2 spans X -50..-11, Y 311..400, Z -100..500.
+    d->PieceCount = 2;
+    d->Pieces[2].Orientation = 5;
+    d->Pieces[2].Length = 600;
+    d->Pieces[2].X = -50;
+    d->Pieces[2].Y = 311;
+    d->Pieces[2].Z = -100;
+    const DesignBox box = measureDesignBox(*d);
+    EXPECT_EQ(box.MinX, -50);
+    EXPECT_EQ(box.MaxX, 1100);
+    EXPECT_EQ(box.MinY, 200);
+    EXPECT_EQ(box.MaxY, 400);
+    EXPECT_EQ(box.MinZ, -100);
+    EXPECT_EQ(box.MaxZ, 500);
+    EXPECT_EQ(box.CenterX, 525);
+    EXPECT_EQ(box.CenterY, 300);
+    EXPECT_EQ(box.CenterZ, 200);
+}
+
+TEST(MeasureDesignBox, EmptyDesignKeepsTheStartingValues)
+{
+    auto d = std::make_unique<Design>();
+    const DesignBox box = measureDesignBox(*d);
+    for (double max : {box.MaxX, box.MaxY, box.MaxZ})
+        EXPECT_EQ(max, 0);
+    for (double min : {box.MinX, box.MinY, box.MinZ})
+        EXPECT_EQ(min, 9999999);
+}
+
+TEST(MeasureDesignBox, MaximaStayAtZeroForADesignBelowZero)
+{
+    // The piece ends at X -500, Y -61 and Z -111, but the maxima start at 0 and only grow.
+    auto d = designWithOnePiece(1, 1000);
+    d->Pieces[1].X = -1500;
+    d->Pieces[1].Y = -100;
+    d->Pieces[1].Z = -200;
+    const DesignBox box = measureDesignBox(*d);
+    for (double max : {box.MaxX, box.MaxY, box.MaxZ})
+        EXPECT_EQ(max, 0);
+    EXPECT_EQ(box.MinX, -1500);
+    EXPECT_EQ(box.MinY, -100);
+    EXPECT_EQ(box.MinZ, -200);
+}
+
+TEST(MeasureDesignBox, EntriesThatAreNotLivePiecesDoNotCount)
+{
+    // Entry 0 is the template and entry 2 a leftover above the count.
+    auto d = designWithOnePiece(1, 1000);
+    d->Pieces[0] = d->Pieces[2] = d->Pieces[1];
+    d->Pieces[0].X = -5000;
+    d->Pieces[2].X = 5000;
+    const DesignBox box = measureDesignBox(*d);
+    EXPECT_EQ(box.MinX, 0);
+    EXPECT_EQ(box.MaxX, 1000);
 }
 
 TEST(Design, LoweringTheCountKeepsTheCurrentPieceValid)
